The kit tests check the bike's control switch and the walking character's sideways-input switch, but they do not check the car's control switch or the character's forward-input switch. If either one stopped working, these tests would still pass. Cover both: input that stays held has no effect while the switch is off, and it counts again once the switch is back on.

The character test that starts with HorizontalInputFlagClearReadsZero ends by expecting horizontal() to be above 0.5 again, so the sideways flag is followed through its return. ThirdPersonUserControl has a matching verticalInput flag, and CarController has controlEnabled, which is documented as taking no input while the car rolls out. Neither has a case of its own next to the bike and sideways ones. If the control ignored verticalInput, a held "Vertical" of 1 would still read 1 and no check on that flag would fail.

I want two separate tests rather than more steps in the bike and sideways tests. Those tests already change their own switch partway through, and a second switch in the same run would make a failure harder to attribute. A shared parameterised test does not fit either. The car exposes throttle(), steering() and speed(), while the character exposes horizontal(), vertical() and a position, so the checks have little in common.

For the car, I hold "Vertical" at 1 and "Horizontal" at 0.5 for four seconds and confirm that it is moving, with positive throttle and steering. Then I clear controlEnabled without touching the axes. After one second throttle() should be 0 and steering() should be close to 0. Steering gets a tolerance because it is a ramped value, and at steerReturn 7 units a second one second is ample for it to centre. The speed should be lower than before but still positive, which distinguishes rolling out from stopping dead. I avoid a tighter bound on the speed because the exact loss depends on engine braking and drag, which this test is not about. Setting the flag again with the same held axes should bring back the throttle and raise the speed above the coasting value.

For the character, both axes are held at 1. With both switches on, that input asks for a diagonal, so x and z would grow about equally. With verticalInput false, vertical() should be exactly 0 while horizontal() stays above 0.5, and the robot should travel along +x. It starts out facing +z and has to turn, and the turn probably allows some forward drift. For that reason I compare z with half of x instead of demanding that z is near 0. If x is 4 metres, z must stay below 2, whereas a diagonal walk would give a z of about 4 and fail. Requiring x to exceed 1 also rules out a robot that simply stands still.

Restoring verticalInput and waiting half a second should bring vertical() above 0.5 again, matching the end of the sideways test. Keeping the axes held throughout is what matters in both cases, because it shows that the switch silences the input and not that the input went away. No kit code has to change, as both switches are already public members, and the existing world, input and builder helpers are enough.

@@ -121,6 +121,30 @@
   EXPECT_GT(b.object().up().y, 0.9f);
 }
 
+TEST_F(KitFlags, CarControlOffTakesNoInputUntilItReturns) {
+  auto& car = kit_build::placeCar(world, kit_build::carTree("Car"), vec3(0));
+  world.advance(1.0, 0.02f);
+  input.setAxis("Vertical", 1);
+  input.setAxis("Horizontal", 0.5f);
+  world.advance(4.0, 0.02f);
+  const float driven = car.speed();
+  EXPECT_GT(driven, 20);
+  EXPECT_GT(car.throttle(), 0);
+  EXPECT_GT(car.steering(), 0);
+  // Both axes stay held to the end, so only the switch can account for what changes below.
+  car.controlEnabled = false;
+  world.advance(1.0, 0.02f);
+  const float coasting = car.speed();
+  EXPECT_EQ(car.throttle(), 0);
+  EXPECT_NEAR(car.steering(), 0, 0.01f);
+  EXPECT_LT(coasting, driven);
+  EXPECT_GT(coasting, 0) << "rolls out";
+  car.controlEnabled = true;
+  world.advance(1.0, 0.02f);
+  EXPECT_GT(car.throttle(), 0);
+  EXPECT_GT(car.speed(), coasting);
+}
+
 TEST_F(KitFlags, HorizontalInputFlagClearReadsZero) {
   SceneObject& robot = walker(vec3(0));
   auto& control = *robot.get<kits::ThirdPersonUserControl>();
@@ -138,6 +162,24 @@
   control.horizontalInput = true;
   world.advance(0.5, 0.02f);
   EXPECT_GT(control.horizontal(), 0.5f);
+}
+
+TEST_F(KitFlags, VerticalInputFlagClearReadsZero) {
+  SceneObject& robot = walker(vec3(0));
+  auto& control = *robot.get<kits::ThirdPersonUserControl>();
+  world.advance(0.5, 0.02f);
+  input.setAxis("Horizontal", 1);
+  input.setAxis("Vertical", 1);
+  control.verticalInput = false;
+  world.advance(1.0, 0.02f);
+  EXPECT_EQ(control.vertical(), 0);
+  EXPECT_GT(control.horizontal(), 0.5f);
+  EXPECT_GT(robot.position().x, 1);
+  // The robot starts out facing +z, so a little drift while it turns is allowed.
+  EXPECT_LT(robot.position().z, robot.position().x * 0.5f) << "walks sideways, not diagonally";
+  control.verticalInput = true;
+  world.advance(0.5, 0.02f);
+  EXPECT_GT(control.vertical(), 0.5f);
 }
 
 TEST_F(KitFlags, CharacterRunsJumpsAndLands) {
